The level reader reports a single number that does not parse, but it says nothing about a malformed list. In `sequences`, an entry without colons vanishes silently, and a letter typed into a frame number silently changes the frames that play. Bad parts in `animSequence` and `blendColor` pass unnoticed too. When an image map's lists are read, such mistakes should be reported with the file, the object and the offending text. Values that can still be read must stay as they are. A sprite whose `sequences` text yields no usable sequence should fall back to its plain animation.

The reader has a clear rule for single numbers: a present value that fails the strict parse is reported, and `toInt` then supplies something usable. The comment above `integer` says exactly that. Lists packed into one element do not follow the rule. `text` returns the trimmed string without looking at it, and `readSequences` goes straight to `toInt` for each part. A typo in a list therefore changes what the sprite does, and the log stays silent.

Take `sequences` with the text "walk:0:5:12 run:6:1O:12", where the last digit of run's end frame is the letter O. Under the present lines `toInt("1O")` is 1, so run gets `fromFrame` 6, `toFrame` 1 and `fps` 12. Both values are inside any sensible range, so the range check has nothing to say either. A level author sees an animation that misbehaves and has no hint that the file is at fault.

The second case is worse. With `multiSequence` 1 and `sequences` "walk;0;5;12", the only token has no colon, so the loop skips it and `SEQUENCES` ends up empty. The fallback tests `trim(seqText).empty()`, which is false here, so `multiSeqence` stays 1. The sprite is then marked as having sequences while it has none. The comment beside that test explains the fallback by there being nothing to pick from, and this is equally true when no entry could be used.

The other two lists leave this code as raw strings. `animSequence` holds strip frame numbers separated by blanks, and `blendColor` holds four decimals, of which missing or bad ones read as 1. `parseBlendColor` takes only the text and no `Log`, so it cannot report anything itself. The place that knows the file and the object name is `RecordReader`, and the check belongs there.

The obvious spot for the sequence report would be `readSequences`, since it already splits the entries. It is a free function, though, and `reportBad` is a private member of `RecordReader`. Opening it up would mean changing the class declaration for the sake of one helper. It would also leave `animSequence` and `blendColor` without a check, because no function here parses them.

So I put the check into `RecordReader::text`, driven by a small table of list elements. Each row names the element, the test that one entry must pass and the largest number of entries. This mirrors the way number ranges are looked up by field name. An element that is not in the table, such as `position` or `class`, comes back as it does today. A list comes back unchanged as well: `text` only reports and does not repair, so whatever reads the stored string later gets the same characters.

I want one report per list, not one per bad entry, because a long frame list with the wrong separator could otherwise flood the log. The refused entries are joined with blanks and handed to `reportBad` as the value. For the run example that value is "run:6:1O:12", without the healthy walk entry. If a list has too many entries, no single one is to blame, so the whole text is the value. Only `blendColor` has such a limit, which is four.

What counts as malformed needs some care, because lenient readings that the code documents should not become complaints. A sequence may leave fields off the end; "walk:0:5" gives `fps` 0 and stays silent. I treat an empty field, as in "walk::5:12", the same way, since `toInt` reads it as 0 just like a missing one. A `blendColor` with fewer than four values stays silent too, because the missing ones have a defined meaning. An empty element has no entries and so nothing to refuse.

On the other side, a sequence entry is refused when it has no colon, has an empty name, has more than eight numbers, or has a non-empty number that `parseInt` rejects. Apart from the entry without a colon, which is skipped as before, refused entries are still read. An entry ":0:5:12" is still stored with an empty name, and surplus numbers are still ignored. The only difference for those entries is the report.

The check and the reader must agree on how many numbers follow the name and in which order. At the moment that knowledge sits in eight near-identical assignments with literal indices. If the check carried its own count, the two could drift apart. I therefore describe the numbers once, as pairs of field name and pointer to the `seqType` member, and let both sides use that table. The loop calls `inRange` in the same order as the assignments do, so range reports keep their order.

Splitting at blanks and dropping empty parts is also written twice, once in `pair` and once in the sequence loop, and the check would be a third copy. One helper covers all of them. In `pair` the parts are the same as before, because `text` has already trimmed the string and the helper trims again harmlessly. The reporting lines in `pair` do not change, and its elements are not in the list table, so a bad pair is not reported twice.

Only a blank separates entries, and I keep it that way. A line break between two sequences therefore glues them together: "walk:0:5:12\nrun:6:9:12" is one token whose fourth part is "12\nrun". Today that part quietly reads as 12, and run's numbers slide into walk's later fields. With the check the token is refused and reported. Accepting line breaks as separators would be a change of the format, and the stored `animSequence` is probably split at blanks elsewhere, so I leave that alone.

For the fallback I test `m.SEQUENCES.empty()` instead of the text. Empty text yields no entries, so the existing case still sets `multiSeqence` to 0. "walk;0;5;12" now does so as well, and it is reported with that text as the value. If at least one entry is usable, for example "walk:0:5:12 junk", `multiSeqence` keeps its value, walk is stored, and the report names "junk". Because `sequences` is read only when `multiSequence` is present, the list is checked only then.

Tests should pin the quiet cases as firmly as the loud ones. A record with well-formed lists, "walk:0:5" and a three-value `blendColor` should add no report. The run example should add exactly one report and still give frames 6 and 1, while `blendColor` "1.0 1.0 1.0 0,5" should report "0,5" and store the full string. Five colour values should report the whole text. Finally, "walk;0;5;12" should leave `SEQUENCES` empty and `multiSeqence` at 0. It remains to be checked whether any existing level data carries surplus sequence fields, since those entries would now show up in the log.

@@ -1,10 +1,11 @@
 /*
  * Turns XML level records into sprite and hotspot fields. RecordReader does the reading: it takes
  * an element's text, parses it strictly, reports a bad value and falls back to a lenient
- * conversion, then forces the number into the range for that field. The two record functions map
- * elements to members on top of it, and sequences packed into one string pass through the same
- * range check. Bad data therefore costs a log line rather than the level, and optional elements
- * are tested first where a default must survive.
+ * conversion, then forces the number into the range for that field. Elements that pack a list into
+ * one string are checked entry by entry when their text is read, and the numbers of a sequence pass
+ * through the same range check as the others. The two record functions map elements to members on
+ * top of that. Bad data therefore costs a log line rather than the level, and optional elements are
+ * tested first where a default must survive.
  */
 #include "scene/level_reader.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -54,6 +60,80 @@
     return text;
 }
 
+// The entries of a list separated by blanks; repeated blanks leave no empty entry.
+std::vector<std::string> entriesOf(std::string_view text) {
+    std::vector<std::string> entries;
+    for (auto& part : split(trim(text), ' '))
+        if (!part.empty()) entries.push_back(std::move(part));
+    return entries;
+}
+
+// The numbers of a sequence in file order, after its name. The list check and readSequences both
+// go by this table, and the field name picks the range.
+struct SequenceNumber {
+    const char* field;
+    int seqType::*member;
+};
+constexpr SequenceNumber kSequenceNumbers[] = {
+    {"fromFrame", &seqType::fromFrame},
+    {"toFrame", &seqType::toFrame},
+    {"fps", &seqType::fps},
+    {"first", &seqType::first},
+    {"animationCycle", &seqType::animationCycle},
+    {"randomStart", &seqType::randomStart},
+    {"animationPingPong", &seqType::animationPingPong},
+    {"animationReverse", &seqType::animationReverse},
+};
+
+bool isWholeNumber(const std::string& entry) { return parseInt(entry).has_value(); }
+
+bool isDecimalNumber(const std::string& entry) { return parseFloat(entry).has_value(); }
+
+// A name and at least one number field. Numbers may be left off the end or left empty, both of
+// which read as 0, but one that is written must be a number.
+bool isSequence(const std::string& entry) {
+    const auto parts = split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 1 + std::size(kSequenceNumbers)) return false;
+    if (parts[0].empty()) return false;
+    return std::all_of(parts.begin() + 1, parts.end(),
+                       [](const std::string& number) { return number.empty() || parseInt(number).has_value(); });
+}
+
+// The elements whose text is a list, what each entry has to be and how many there may be. Too few
+// entries are no mistake: the missing ones have a defined meaning.
+struct ListFormat {
+    std::string_view element;
+    bool (*accepts)(const std::string& entry);
+    std::size_t most;
+};
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+constexpr ListFormat kListFormats[] = {
+    {"animSequence", isWholeNumber, kAnyCount},  // strip frame numbers
+    {"sequences", isSequence, kAnyCount},
+    {"blendColor", isDecimalNumber, 4},          // r g b a
+};
+
+// nullptr for an element that is not a list.
+const ListFormat* listFormatOf(std::string_view element) {
+    for (const ListFormat& f : kListFormats)
+        if (f.element == element) return &f;
+    return nullptr;
+}
+
+// What to report about a list: the whole text when it has too many entries, otherwise the refused
+// entries joined by blanks. "" means that the list is good.
+std::string refusedPart(const ListFormat& format, const std::string& text) {
+    const auto entries = entriesOf(text);
+    if (entries.size() > format.most) return text;
+    std::string refused;
+    for (const auto& entry : entries) {
+        if (format.accepts(entry)) continue;
+        if (!refused.empty()) refused += ' ';
+        refused += entry;
+    }
+    return refused;
+}
+
 } // namespace
 
 // The object name is taken once here so that each report can say which record was at fault.
@@ -66,7 +146,15 @@
     // An element written twice (the image map repeats "imageName" and
     // "animDataName") is read twice in file order: the last one wins.
     const auto all = record_.children(element);
-    return all.empty() ? std::string() : std::string(trim(all.back().text()));
+    if (all.empty()) return {};
+    const std::string value(trim(all.back().text()));
+    // A malformed list gets one report, however many of its entries are bad, and is returned as it
+    // stands: its reader still takes what it can from it.
+    if (const ListFormat* format = listFormatOf(element)) {
+        const std::string refused = refusedPart(*format, value);
+        if (!refused.empty()) reportBad(element, refused);
+    }
+    return value;
 }
 
 void RecordReader::reportBad(const char* element, const std::string& value) const {
@@ -93,7 +181,8 @@
 }
 
 // For numbers that do not have an element of their own, such as the parts of a sequence; the field
-// name picks the range.
+// name picks the range. Text that is not a number has been reported by then, when text() read the
+// list.
 int RecordReader::inRange(const char* field, int value) const { return static_cast<int>(clamped(field, value)); }
 
 // An absent element is a silent 0. A present one that fails the strict parse is reported, and
@@ -118,10 +207,8 @@
 // reported, yet what is there is still used: "5" gives x 5 and y 0, and "1 2 3" gives 1 and 2.
 Vec2 RecordReader::pair(const char* element) const {
     if (!has(element)) return {};
-    const std::string t(trim(text(element)));
-    std::vector<std::string> parts;
-    for (auto& p : split(t, ' '))
-        if (!p.empty()) parts.push_back(std::move(p));
+    const std::string t = text(element);
+    const auto parts = entriesOf(t);
     auto x = parts.size() == 2 ? parseFloat(parts[0]) : std::nullopt;
     auto y = parts.size() == 2 ? parseFloat(parts[1]) : std::nullopt;
     if (!x || !y) reportBad(element, t);
@@ -134,24 +221,21 @@
 
 // Sequences are separated by blanks and their fields by colons: "walk:0:5:12" is frames 0 to 5 at
 // 12 frames per second. Fields left off the end become 0, not the struct's defaults, so fps is 0
-// in "walk:0:5". A token without a colon is skipped.
+// in "walk:0:5". An entry without a colon is skipped. Bad entries are not reported here: text()
+// has done that when it read the list.
 std::vector<seqType> readSequences(const RecordReader& in, const std::string& text) {
     std::vector<seqType> out;
-    for (const auto& token : split(trim(text), ' ')) {
-        if (token.empty()) continue;
-        auto f = split(token, ':');
-        if (f.size() < 2) continue;
-        auto field = [&](std::size_t i, const char* name) { return in.inRange(name, i < f.size() ? toInt(f[i]) : 0); };
+    for (const auto& entry : entriesOf(text)) {
+        const auto parts = split(entry, ':');
+        if (parts.size() < 2) continue;
         seqType s;
-        s.name = f[0];
-        s.fromFrame = field(1, "fromFrame");
-        s.toFrame = field(2, "toFrame");
-        s.fps = field(3, "fps");
-        s.first = field(4, "first");
-        s.animationCycle = field(5, "animationCycle");
-        s.randomStart = field(6, "randomStart");
-        s.animationPingPong = field(7, "animationPingPong");
-        s.animationReverse = field(8, "animationReverse");
+        s.name = parts[0];
+        // The name is part 0, so number i stands in part i + 1.
+        for (std::size_t i = 0; i < std::size(kSequenceNumbers); ++i) {
+            const SequenceNumber& number = kSequenceNumbers[i];
+            const int value = i + 1 < parts.size() ? toInt(parts[i + 1]) : 0;
+            s.*number.member = in.inRange(number.field, value);
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -160,7 +244,8 @@
 } // namespace
 
 // Fields behind a has() test keep the sprite's default when the element is absent; the others are
-// overwritten with 0 or an empty string.
+// overwritten with 0 or an empty string. The lists animSequence and blendColor are stored as
+// written, even when text() has reported a bad entry in them.
 void readSpriteRecord(const RecordReader& in, Sprite& s) {
     s.name = in.objectName();
     if (in.has("imageMapName")) {
@@ -201,11 +286,10 @@
     m.blendColor = in.text("blendColor");
     if (in.has("multiSequence")) {
         m.multiSeqence = in.integer("multiSequence");
-        const std::string seqText = in.text("sequences");
-        m.SEQUENCES = readSequences(in, seqText);
-        // With no sequence text there is nothing to pick from, so the sprite falls back to its
-        // plain animation.
-        if (trim(seqText).empty()) m.multiSeqence = 0;
+        m.SEQUENCES = readSequences(in, in.text("sequences"));
+        // With no usable sequence, whether the text is empty or no entry in it could be read, there
+        // is nothing to pick from, so the sprite falls back to its plain animation.
+        if (m.SEQUENCES.empty()) m.multiSeqence = 0;
     }
     // Read as a decimal and cut toward zero, so "12.7" gives 12 without a bad-value report.
     m.animationTime = static_cast<int>(in.decimal("animationTime"));
